When a check in the GL extension registry tests fails, the output often does not say which input or entry point is at fault. A wrong token is reported without the text it was read from. The empty version string leaves a blank message. A repeated lookup shows only two totals. The all-or-nothing compression checks look at some of the seven slots, so a leftover in another slot passes unnoticed. Failures there should identify the input, the repeated names and the filled compression slots, and the compression checks should cover all seven slots.

These tests run against a simulated driver, so a failure message is usually the only evidence of what the registry did. Several messages make me go back to the source and count cases before I know what went wrong. In one area the checks are also narrower than the comment above them claims. I want both fixed, because a slot that is never checked cannot appear in any message.

The token test is the first weak place. Each case except the zero-size one calls `get_token` in an `EXPECT_EQ` and then compares `buf` in an `EXPECT_STREQ`. GoogleTest prints the call expression for the first check, so a wrong count is fairly clear. The second check prints only `buf`, its contents and the expected literal. Two cases expect "x" and two expect the empty string, so the expectation alone does not identify the input.

The shared `buf` adds to the confusion. It keeps whatever the previous case wrote, so a call that writes nothing shows up as a strange token that belongs to another input. I prefer a fresh buffer per case, starting with the readable text "(not written)". A call that never touches the buffer then says so in the failure itself, and a missing terminator shows as a token with the tail of that text attached.

I turn the cases into a table of text, buffer size, consumed count and token, which is the shape the version test already uses with its local `Case`. The alternative is to append a message to every existing `EXPECT_STREQ`, but that repeats each input by hand, and the copies can drift from the call. With a table, the input that is read and the input that is printed are the same field. All ten inputs differ, so the input alone identifies the row.

Printing the input needs some care. One of them contains the bytes 1, 127 and 128, and another is a null pointer. Streaming the raw text would put control characters in the log, and a null `const char*` must not be used to construct a `std::string`. A small helper, `Quoted`, handles null explicitly and otherwise passes a `std::string` to `testing::PrintToString`, which quotes and escapes it. An empty input becomes a visible pair of quotes.

The zero-size case stays outside the table. It asserts that the call returns 0 and leaves `buf[0]` alone, which is a statement about the buffer and not about a token. It gets its own buffer holding "q" and keeps the same two assertions. The three-space input moves into the table with its size of 16, its count of 3 and its empty token.

The version test has a smaller version of the same problem. It streams `c.text` after the comparison, and one of its cases is the empty string. If parsing that string gave 1.0 instead of 0.0, the present message would add nothing after the two numbers. With `Quoted`, the message says that the version string is "", and the "vendor" case, which expects 0.0 too, cannot be mistaken for it.

The compression checks are where coverage matters as well as wording. The comment says that all seven slots are cleared when one entry point is missing, yet the loop looks at `glCompressedTexImage2D`, `glCompressedTexSubImage2D` and `glGetCompressedTexImage`. Suppose the loader left `glCompressedTexImage3D` filled when `glGetCompressedTexImage` cannot be resolved. The flag would be 0, the three inspected slots would be null, and the present lines would pass.

I therefore collect the names of the filled slots into a `std::set<std::string>` and compare that set as a whole. In the same example the new comparison expects an empty set and receives one that contains "glCompressedTexImage3D", so GoogleTest prints the offending name, and the message adds which entry point was withheld. The three separate null checks are contained in the set comparison, so nothing they caught is lost.

The same set serves the positive case, where the driver resolves every name in `kCompression` and the set must equal all seven. It also serves the resolver that answers every name, where the set must be full if the version or the extension makes the entry points trustworthy and empty otherwise. The registry's header documents this as one unit: the slots are cleared again unless all seven come back non-null. These expectations are therefore the existing rule applied to every slot, not a new demand on the loader.

The header also has a macro listing the seven slots, and I could expand it to build the set. I prefer to write the names out in the test. A list taken from the header would shrink along with it if an entry were dropped by mistake, whereas a separate list still refers to the slot. Each name sits next to its own slot expression, so the helper does not depend on the order of `kCompression`.

The messages in the answers-everything loop currently give only the version text. For "1.2 Old with extension" that hints that something is advertised without saying what. I include the quoted extension string as well, because the version and the extension string together decide the `trusted` value. A failure then shows both facts needed to judge whether the expectation or the loader is wrong.

The lookup count is the last place. It compares `count.lookups` with `count.asked.size()`, which detects a repeated lookup but reports it as two numbers. If one name were asked for twice, the totals would differ by one and every name would have to be suspected. `std::set::insert` already reports whether the name was new, so the fake driver can keep the repeated names at no real cost. I keep the count comparison as it is and attach those names to its message.

All of this stays within the test's own code, and the registry's behaviour is not touched. The buffer size is now passed as an `int` field instead of `sizeof buf`, with the same values of 16 and 8, and that converts cleanly whichever integer type the parameter has. What the tests should pin down afterwards is what they pinned before, plus the state of the four compression slots that the missing-entry loop did not inspect.

@@ -16,7 +16,8 @@
   std::set<std::string> entryPoints;
   bool noContext = false;
   int lookups = 0;
-  std::set<std::string> asked;  // every name looked up
+  std::set<std::string> asked;       // every name looked up
+  std::set<std::string> askedAgain;  // those looked up more than once
   const GLubyte* GetString(GLenum name) override {
     if (noContext) return nullptr;
     const std::string* s = name == GL_EXTENSIONS ? &extensions : name == GL_VERSION ? &version : &renderer;
@@ -28,7 +29,7 @@
   }
   void* GetProcAddress(const char* name) override {
     ++lookups;
-    asked.insert(name);
+    if (!asked.insert(name).second) askedAgain.insert(name);
     static char sentinel;
     return entryPoints.count(name) ? &sentinel : nullptr;
   }
@@ -38,33 +39,64 @@
                               "glCompressedTexSubImage1D", "glCompressedTexSubImage2D", "glCompressedTexSubImage3D",
                               "glGetCompressedTexImage"};
 
+// An input as failure messages show it: quoted and escaped, so that an empty
+// string, a control character and a null pointer can be told apart.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
+
+// The names of the compression slots that are filled; comparing the whole set
+// makes a failure name the slots at fault.
+std::set<std::string> FilledCompressionSlots(const GLExtensions& gl) {
+  struct Slot {
+    const char* name;
+    bool filled;
+  };
+  const Slot slots[] = {
+      {"glCompressedTexImage1D", gl.glCompressedTexImage1D != nullptr},
+      {"glCompressedTexImage2D", gl.glCompressedTexImage2D != nullptr},
+      {"glCompressedTexImage3D", gl.glCompressedTexImage3D != nullptr},
+      {"glCompressedTexSubImage1D", gl.glCompressedTexSubImage1D != nullptr},
+      {"glCompressedTexSubImage2D", gl.glCompressedTexSubImage2D != nullptr},
+      {"glCompressedTexSubImage3D", gl.glCompressedTexSubImage3D != nullptr},
+      {"glGetCompressedTexImage", gl.glGetCompressedTexImage != nullptr},
+  };
+  std::set<std::string> names;
+  for (const Slot& s : slots)
+    if (s.filled) names.insert(s.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(GetToken, SeparatorsQuotesAndLimits) {
-  char buf[16];
-  EXPECT_EQ(get_token("  GL_A GL_B", buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "GL_A");
-  EXPECT_EQ(get_token("\x01\x7f\x80x", buf, sizeof buf), 2);  // 1 and 128 separate, 127 does not
-  EXPECT_STREQ(buf, "\x7f");
-  EXPECT_EQ(get_token("\x80x", buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "x");
-  EXPECT_EQ(get_token("\"a b\" c", buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "a b");
-  EXPECT_EQ(get_token("\"x\\\\\\y\"", buf, sizeof buf), 7);  // a run of backslashes collapses to one
-  EXPECT_STREQ(buf, "x\\y");
-  EXPECT_EQ(get_token("\"x\\\"y", buf, sizeof buf), 4);  // a marked quote still ends the token
-  EXPECT_STREQ(buf, "x");
-  EXPECT_EQ(get_token("\"open", buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "open");
-  EXPECT_EQ(get_token("abcdefghijklmnopqrstuvwxyz!", buf, 8), 27);  // consumed, cut to 7
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(get_token(nullptr, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  buf[0] = 'q';
+  struct Case {
+    const char* text;
+    int size, consumed;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"  GL_A GL_B", 16, 6, "GL_A"},
+      {"\x01\x7f\x80x", 16, 2, "\x7f"},  // 1 and 128 separate, 127 does not
+      {"\x80x", 16, 2, "x"},
+      {"\"a b\" c", 16, 5, "a b"},
+      {"\"x\\\\\\y\"", 16, 7, "x\\y"},  // a run of backslashes collapses to one
+      {"\"x\\\"y", 16, 4, "x"},         // a marked quote still ends the token
+      {"\"open", 16, 5, "open"},
+      {"abcdefghijklmnopqrstuvwxyz!", 8, 27, "abcdefg"},  // consumed, cut to 7
+      {nullptr, 16, 0, ""},
+      {"   ", 16, 3, ""},
+  };
+  for (const Case& c : cases) {
+    char buf[16] = "(not written)";  // fresh each time: no token left over from the case before
+    EXPECT_EQ(get_token(c.text, buf, c.size), c.consumed) << "input " << Quoted(c.text) << ", size " << c.size;
+    EXPECT_STREQ(buf, c.token) << "input " << Quoted(c.text) << ", size " << c.size;
+  }
+
+  char buf[16] = "q";
   EXPECT_EQ(get_token("abc", buf, 0), 0);
-  EXPECT_EQ(buf[0], 'q');
-  EXPECT_EQ(get_token("   ", buf, sizeof buf), 3);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[0], 'q') << "a buffer of size 0 was written to";
 }
 
 TEST(GLExtensionsRegistry, QueriesWholeTokensOnly) {
@@ -91,7 +123,7 @@
     FakeDriver d;
     d.version = c.text;
     d.FindSupportedExtensions();
-    EXPECT_DOUBLE_EQ(d.glVersion, c.version) << c.text;
+    EXPECT_DOUBLE_EQ(d.glVersion, c.version) << "version string " << Quoted(c.text);
   }
 }
 
@@ -114,7 +146,9 @@
   EXPECT_NE(d.glMultiTexCoord2fARB, nullptr);
   EXPECT_NE(d.glUseProgramObjectARB, nullptr);
   EXPECT_EQ(d.glBindFramebufferEXT, nullptr);  // gated: the flag is 0, so not even looked up
-  EXPECT_NE(d.glCompressedTexImage2D, nullptr);
+  const std::set<std::string> none{};
+  const std::set<std::string> allSeven(std::begin(kCompression), std::end(kCompression));
+  EXPECT_EQ(FilledCompressionSlots(d), allSeven);
 
   // One of the seven missing: all seven slots cleared, flag 0.
   for (const char* missing : kCompression) {
@@ -123,10 +157,8 @@
     p.entryPoints = d.entryPoints;
     p.entryPoints.erase(missing);
     p.Initialize();
-    EXPECT_EQ(p.ARB_texture_compression, 0) << missing;
-    EXPECT_EQ(p.glCompressedTexImage2D, nullptr) << missing;
-    EXPECT_EQ(p.glCompressedTexSubImage2D, nullptr) << missing;
-    EXPECT_EQ(p.glGetCompressedTexImage, nullptr) << missing;
+    EXPECT_EQ(p.ARB_texture_compression, 0) << "driver without " << missing;
+    EXPECT_EQ(FilledCompressionSlots(p), none) << "driver without " << missing;
   }
 
   // A resolver that answers every name (as EGL's does): the compression
@@ -144,9 +176,10 @@
     any.extensions = listed ? "GL_ARB_texture_compression" : "GL_ARB_multitexture";
     any.Initialize();
     const bool trusted = listed || std::strncmp(version, "1.3", 3) == 0;
-    EXPECT_EQ(any.ARB_texture_compression, trusted ? 1 : 0) << version;
-    EXPECT_EQ(any.glCompressedTexSubImage2D != nullptr, trusted) << version;
-    EXPECT_EQ(any.glBindFramebufferEXT, nullptr) << version;
+    const std::string driver = "version " + Quoted(version) + ", extensions " + Quoted(any.extensions.c_str());
+    EXPECT_EQ(any.ARB_texture_compression, trusted ? 1 : 0) << driver;
+    EXPECT_EQ(FilledCompressionSlots(any), trusted ? allSeven : none) << driver;
+    EXPECT_EQ(any.glBindFramebufferEXT, nullptr) << driver;
   }
 
   // Only the gated loaders whose flag is set look anything up: each name is
@@ -155,7 +188,8 @@
   FakeDriver count;
   count.extensions = d.extensions;
   count.Initialize();
-  EXPECT_EQ(size_t(count.lookups), count.asked.size());
+  EXPECT_EQ(size_t(count.lookups), count.asked.size())
+      << "looked up more than once: " << testing::PrintToString(count.askedAgain);
   for (const std::string& name : count.asked) {
     EXPECT_EQ(name.find("ramebuffer"), std::string::npos) << name;
     EXPECT_EQ(name.find("enderbuffer"), std::string::npos) << name;
